The drop-down list benchmark reports times even when a list fails to open. It then times attempts that showed no window and wheel notches over no list, and the resulting ratio can make one side look far faster than it is. Such a count should be marked as not compared, and the side that failed should get no figures. Results for lists that open must stay as they are.

`MeasureList` times `scene.Open()` on a combo scene and then times wheel notches over the open list. `Open` returns a bool that is false when no drop-down window appeared, but `MeasureList` discards that result, both inside the timed lambda and in the reopening before the wheel series. A failed opening therefore becomes an ordinary sample. It is probably a cheap one, because no list is painted, so the failure looks like good performance.

Take N = 1000, and suppose the native list opens in 2000 us while each Vesk attempt gives up after 40 us without a window. At present the row shows 40.0 against 2000.0 with a ratio of 0.02, and the scroll columns carry equally meaningless numbers. With the result checked, that row reads "not compared: the Vesk list did not open", and only the native open and scroll times become named figures. If both lists open, the row goes through the existing `printf` and looks as it does now.

I keep one flag per scene and clear it when any opening fails, including the warm-up ones and the reopening before the wheel series. Dropping only the failed samples would be the alternative, but the remaining median would then come from fewer repetitions than the run claims, and a list that opens only sometimes is not a sound basis for the wheel series either. In `shown = scene.Open() && shown`, the call has to stand on the left, because the reverse order would stop opening the list after the first failure. `Close` still runs at the end in either case, just as it already does today after a failed opening.

The report needs a way to recognise a failed side. `Summary` already carries a `samples` count that is zero by default, and both series run at least one repetition in quick and full mode, so an untouched summary is a reliable sign and `ListRow` needs no extra field. For this to hold, the opening series has to go into a local first and reach the caller's `open` only when every opening worked. In `ReportLists` I handle the failed row ahead of the normal path and leave that path alone. The side that did open keeps its named figures, since they are valid and useful for comparing versions, while both ratios are left out because a ratio of 0.00 would read as a result. A program that reads the named figures has to accept that they can be missing after a failure.

A test should use a scene whose `Open` returns false once, in the warm-up, in a timed pass or in the final reopening, and check that both summaries come back with zero samples. It should also check the three failing combinations in the report: Vesk only, native only, and both. In the last case the row names both lists and no figure is added for that count.

@@ -365,17 +365,24 @@
 void MeasureList(int n, const Reps& reps, Summary& open, Summary& scroll)
 {
     Scene scene(n);
+    // Cleared by any Open that showed no list: its sample would time a mere attempt, and the wheel
+    // would have nothing to scroll.
+    bool shown = true;
     // Each call closes the list before opening it, so that every Open starts from a closed list.
     // The time of that Close is part of the sample.
-    open = TimeEach(2, reps.repaint, [&](int) {
+    const Summary opening = TimeEach(2, reps.repaint, [&](int) {
         scene.Close();
-        scene.Open();
+        shown = scene.Open() && shown;
     });
     // Opens the list afresh, so the wheel series starts from the same state whatever the series
     // above left behind.
     scene.Close();
-    scene.Open();
-    scroll = TimeEach(10, reps.hover, [&](int step) { scene.Scroll(step); });
+    shown = scene.Open() && shown;
+    // After a failure both summaries keep their zero samples, by which ReportLists knows it.
+    if (shown) {
+        open = opening;
+        scroll = TimeEach(10, reps.hover, [&](int step) { scene.Scroll(step); });
+    }
     scene.Close();
 }
 
@@ -403,6 +410,22 @@
     printf("%6s | %17s %17s %7s | %17s %17s %7s\n", "N", "open Vesk", "native", "ratio", "scroll Vesk", "native",
            "ratio");
     for (const ListRow& r : rows) {
+        const bool vesk = r.openVesk.samples > 0;
+        const bool native = r.openNative.samples > 0;
+        if (!vesk || !native) {
+            // Without both sides there is no ratio; a side that did open keeps its own figures.
+            printf("%6d | not compared: the %s list did not open\n", r.n,
+                   vesk ? "native" : native ? "Vesk" : "Vesk and the native");
+            if (vesk) {
+                AddTime(WithN("list_open_vesk", r.n), r.openVesk);
+                AddTime(WithN("list_scroll_vesk", r.n), r.scrollVesk);
+            }
+            if (native) {
+                AddTime(WithN("list_open_native", r.n), r.openNative);
+                AddTime(WithN("list_scroll_native", r.n), r.scrollNative);
+            }
+            continue;
+        }
         printf("%6d | %10.1f (%3.0f%%) %10.1f (%3.0f%%) %7.2f | %10.1f (%3.0f%%) %10.1f (%3.0f%%) %7.2f\n", r.n,
                r.openVesk.median, r.openVesk.iqrPercent, r.openNative.median, r.openNative.iqrPercent,
                Ratio(r.openVesk.median, r.openNative.median), r.scrollVesk.median, r.scrollVesk.iqrPercent,
